The recorded-disc test wants proof that something was painted, but in some cases a run of wake colour is laid down beforehand and satisfies that check by itself, so discs that paint nothing would pass. The test should credit the discs only with pixels they add, require each disc centred inside the image to be painted, and require the "all outside" case to leave the picture untouched.

For each case the test paints the discs straight into `painted`, replays the recorded runs into `replayed`, and compares the two. Agreement alone proves little, because both pictures come from `PaintSmallDiscs`: if it dropped discs both ways, `differing` would still be 0. The check on `set` is meant to rule that out, but it counts every pixel equal to `kWake`. When `before` is true, `paint.Put` has already written 6 pixels of that same colour, so `EXPECT_GT(set, 0)` holds before any disc is drawn.

Take a single disc of radius 2 centred at (50, 60). Here `y0` is 58 and the earlier run covers x from 42 to 47 in that row. If `PaintSmallDiscs` did nothing on either path, the present lines would give `differing` 0 and `set` 6, and the case would pass. If I count only pixels that are `kWake` now and were not before the discs were drawn, `set` is 0 and the case fails. The simplest way to know the earlier state is to copy `painted` just after the run is put down. Subtracting 6 from the count would be wrong whenever the run is absent, and dropping the run would lose the joining situation it is there to create.

A positive count still accepts a wake from which most discs are missing. I therefore also look at each centre: if it lies inside the image, its pixel in `painted` must be `kWake`. This follows from what the discs are, filled ellipses from x - r to x + r and y - r to y + r, so the centre always belongs to the shape. It needs no assumption about the exact outline at the tips, which I prefer not to copy into the test. With 60 centres stepping from (300, 400) to (329, 429), a fault that paints only the first disc passes today, whereas the new check counts the later centres as missing. I only need to test `painted`, since `differing` being 0 carries the result over to the replayed picture.

Centres outside the image have to be skipped before the index is computed, because some of them are negative or very far away. The bounds test comes first in the `&&` expression, so the vector is never read for such a point. A disc that is merely cut by the border, with its centre outside, is not covered by the centre check and still depends on the comparison of the two pictures.

The "all outside" case is currently just excused from the `set` check. It has a definite expected result, namely that the picture is exactly what it was before the call, so I compare `painted` with the copy there. I wrap that comparison in `EXPECT_TRUE` so that a failure does not try to print the vectors. The copy costs one more picture per case, which is acceptable in a test that already holds two. The checks on `rowOrder` and `differing` stay as they are.

@@ -49,6 +49,8 @@
     const int32_t y0 = c.centres[0].y - c.radius;
     const bool before = y0 >= 0 && y0 < kH && c.centres[0].x - 8 >= 0 && c.centres[0].x < kW;
     if (before) paint.Put(y0, c.centres[0].x - 8, 6, kWake);
+    // The picture as the discs find it, to tell their pixels from that run's.
+    const std::vector<uint32_t> undrawn = painted;
     DiscScratch scratch;
     PaintSmallDiscs(paint, c.centres.data(), static_cast<int>(c.centres.size()), c.radius, kWake, scratch);
 
@@ -73,12 +75,23 @@
     int differing = 0, set = 0;
     for (size_t i = 0; i < painted.size(); ++i) {
       differing += painted[i] != replayed[i];
-      set += painted[i] == kWake;
+      // Only what the discs add: the run before them has the same colour.
+      set += painted[i] == kWake && undrawn[i] != kWake;
     }
     EXPECT_EQ(differing, 0) << c.name;
-    if (std::string(c.name) != "all outside") {
+    if (std::string(c.name) == "all outside") {
+      EXPECT_TRUE(painted == undrawn) << c.name;
+    } else {
       EXPECT_GT(set, 0) << c.name;
     }
+    // Both ways could leave out the same disc and still agree, so look for each one whose
+    // centre is inside the image: the centre belongs to the disc whatever its outline.
+    int missing = 0;
+    for (const PixelPoint& p : c.centres) {
+      const bool inside = p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH;
+      missing += inside && painted[static_cast<size_t>(p.y) * kW + p.x] != kWake;
+    }
+    EXPECT_EQ(missing, 0) << c.name;
   }
 }
 
